The sound thread lets the audio output go after a fixed second without a playing buffer, and the player cannot change that. Receivers and wireless headphones that fall asleep when the device closes can swallow the start of the next sound, which hurts a game with short clicks between silences. Let the environment variable TAMSEL_SOUND_IDLE choose the length of silence, from 1 to 86400 whole seconds, or "never" to keep the output open. It is read when the sound starts. An unset or empty variable keeps today's second, and an unusable value does too, with a diagnostic line.

SuspendAfterSilence counts the passes of the sound thread in which nothing plays. A pass with a playing buffer sets nSilentPasses back to 0. Otherwise the counter grows by one and is compared with kSilentPassesBeforeSuspend, which is 100. The service period kServicePeriodMs is 10 ms, so the output is marked LettingGo after about one second of silence, and no input to the program changes that.

The second is a sensible default, and the comment on the constant explains it: it is long past the last block the device held, and long enough that frequent sounds do not open and close the device each time. That reasoning only considers the device as the program sees it. A receiver or a pair of wireless headphones behind the device can go to sleep when the stream closes and needs a moment to come back. The program then delivers the first sample correctly, but the listener may not hear it. A short click can vanish entirely.

I do not want to raise the default for everybody. The suspension exists so that a silent page costs no wake-ups, and most outputs reopen without trouble. Only the player knows how the equipment behaves, so the length of the silence should be the player's choice, and the present second should remain what an untouched installation gets.

The natural home for such a choice might seem to be SOUNDSTARTPARAMS, next to nStreamSize. That structure is shared with the callers of SoundStart, and a new field would need a matching setting in the application start-up code. An environment variable keeps the whole option in the code that owns the suspension. It also fits the nature of the problem, which belongs to one machine's audio equipment and not to the game. The platform layer already honours SDL_AUDIODRIVER, so a variable for audio output is familiar ground.

I choose whole seconds as the unit, because a player thinks of this silence in seconds and the pass period is an internal matter. The lower limit is 1 second, which equals the default. Anything shorter would come closer to the last block still held by the device and would reopen the device more often, which is what the constant's comment warns against. The upper limit is 86400 seconds, one day. Multiplied by 100 passes per second, that gives 8640000, which fits easily in an int.

For somebody whose headphones sleep at every close, no finite number is quite right, so the word "never" is needed as well. I represent it as kNeverSuspend, with the value 0, in the new field nPassesBeforeSuspend. No accepted number of seconds produces 0, so the two meanings cannot collide. SuspendAfterSilence tests for it first and returns false before it looks at any buffer. The counter therefore does not grow during a long session, and the check for playing buffers is skipped because its answer no longer matters.

A few values show the difference. With TAMSEL_SOUND_IDLE=30, the present code ignores the variable and lets the output go at the 100th silent pass, about one second after the last sound. The new code stores 3000 and lets go at the 3000th silent pass, about 30 seconds after it. With TAMSEL_SOUND_IDLE=never, the present code again stops at the 100th pass, while the new code returns false on every pass and the output stays open.

Parsing has to be strict, because a half-understood value would be worse than a refused one. std::from_chars reports where it stopped, so I require it to reach the end of the text: "30s" and "1.5" are refused and do not become 30 and 1. "0", "-5" and "86401" parse as integers but fail the range check. A number too large for int comes back with an error code. In all of these cases passes keeps its initial value, kSilentPassesBeforeSuspend, and one diagnostic line names the variable, the value and what is accepted. The line goes out through DebugPrintf, not a message box, since a mistyped preference is no reason to interrupt the start of the game.

An unset variable and an empty one both give the default without a diagnostic line. Setting a variable to nothing is a common way of switching it off in a shell, and complaining about it would be noise. The comparison with "never" is exact, so "Never" counts as unusable and is reported like any other wrong text.

The variable is read in SoundStart, just after nStreamSize is set and before StartService runs. SoundStart holds the sound lock there, and the field is in place before the first pass can use it. Reading it once per start also keeps getenv out of the 10 ms pass. The consequence is that a change of the variable takes effect at the next SoundStart, which is how a player would expect an environment variable to behave.

The price of "never" is that the sound thread and the device keep waking during silence, which is the cost the suspension was made to avoid. The player accepts that knowingly, and the comment at the top of the file should say so and mention that one second is only the default. Stopping the device should need no change, because a running output is already its ordinary state. The wake-up on a play should likewise find the output running and have nothing to reopen, though I still have to check that path.

A test on the headless backend can pin this down, because its virtual clock makes the passes repeatable. With the variable unset, OutputSuspended should become true after about a second of silence, as it does today. With "2", it should still be false after 1.5 seconds and true shortly after 2. With "never", it should stay false after a much longer advance. With "30s", it should behave as when unset, and the diagnostic sink should receive one line. Each case has to set the variable before SoundStart and clear it afterwards, so that other tests keep the default.

@@ -14,14 +14,23 @@
 // waits for its last blocks to drain (SDL: two periods, some 25 ms), so the sound thread
 // does it after its pass, under the output lock alone: no sound call waits for it, only
 // a play that comes in those milliseconds (it then opens the device again).
+//
+// That second of silence is the default.  Some outputs (a receiver, wireless headphones)
+// fall asleep when the device closes and swallow the start of the sound that wakes them,
+// so the environment variable TAMSEL_SOUND_IDLE can set another length: 1 to 86400 whole
+// seconds, or "never" to keep the output open, at the price of the wake-ups.  It is read
+// at SoundStart.
 #include "sound/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "lib/diag.h"
 #include "lib/message_box.h"
@@ -35,10 +44,17 @@
 namespace {
 
 constexpr uint32_t kServicePeriodMs = 10;
-// A second of passes without a playing buffer: long past the last block the device held
-// when the last sound ended, and long enough that a game playing a sound every few
-// moments does not open and close the device for each.
-constexpr int kSilentPassesBeforeSuspend = 100;
+constexpr int kPassesPerSecond = 1000 / static_cast<int>(kServicePeriodMs);
+// The default, a second of passes without a playing buffer: long past the last block the
+// device held when the last sound ended, and long enough that a game playing a sound every
+// few moments does not open and close the device for each.
+constexpr int kSilentPassesBeforeSuspend = kPassesPerSecond;
+// The player's choice of another silence: whole seconds up to a day, or the word.
+constexpr const char* kIdleVariable = "TAMSEL_SOUND_IDLE";
+constexpr const char* kIdleNever = "never";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+// As a number of passes: the output is kept open through every silence.
+constexpr int kNeverSuspend = 0;
 
 // The output over a silence: running; held by the sound thread's pass, which lets the
 // device go right after it; let go.
@@ -57,6 +73,7 @@
     std::mutex outputLock;
     OutputState outputState = OutputState::Running;   // under the output lock
     int nSilentPasses = 0;           // sound thread passes since a buffer last played
+    int nPassesBeforeSuspend = kSilentPassesBeforeSuspend;   // or kNeverSuspend
     bool bHighPriority = false;
     int nPlayIdCounter = 0;
     int nStreamSize = 0;
@@ -143,11 +160,12 @@
 // long enough, and the thread is then held and the output marked as let go.
 bool SuspendAfterSilence() {
     DeviceState& device = Device();
+    if (device.nPassesBeforeSuspend == kNeverSuspend) return false;
     if (AnyBufferSounds()) {
         device.nSilentPasses = 0;
         return false;
     }
-    if (++device.nSilentPasses < kSilentPassesBeforeSuspend) return false;
+    if (++device.nSilentPasses < device.nPassesBeforeSuspend) return false;
     std::lock_guard<std::mutex> output(device.outputLock);
     device.outputState = OutputState::LettingGo;
     port::PauseService();
@@ -187,6 +205,35 @@
 
 bool IsChannelNumber(int channel) { return channel >= 0 && channel < kChannelCount; }
 bool IsSlotNumber(int slot) { return slot >= 0 && slot < kStaticSoundSlots; }
+
+// Turns the text of the idle variable into passes.  False, with `passes` untouched, when
+// it is neither "never" nor a whole number of seconds in range.
+bool ParseIdleSetting(std::string_view text, int& passes) {
+    if (text == kIdleNever) {
+        passes = kNeverSuspend;
+        return true;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+    passes = seconds * kPassesPerSecond;
+    return true;
+}
+
+// The silent passes before the output is let go, as the player wants them; the default
+// when the variable is unset, empty or (with a diagnostic line) unusable.
+int ReadPassesBeforeSuspend() {
+    int passes = kSilentPassesBeforeSuspend;
+    const char* value = std::getenv(kIdleVariable);
+    if (!value || !*value) return passes;
+    if (!ParseIdleSetting(value, passes)) {
+        lib::DebugPrintf("%s=%s ignored: it takes 1 to %d whole seconds or \"%s\"\n", kIdleVariable, value,
+                         kMaxIdleSeconds, kIdleNever);
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -290,6 +337,8 @@
     // A negative size would reach the segment arithmetic as a huge unsigned number and ask
     // for a buffer of gigabytes: it means the default, as in the settings.
     device.nStreamSize = params.nStreamSize < 0 ? kDefaultStreamSize : params.nStreamSize;
+    // Before the sound thread's first pass, which already counts the silence.
+    device.nPassesBeforeSuspend = ReadPassesBeforeSuspend();
     if (!port::StartService(&SoundThreadPass, nullptr, kServicePeriodMs, device.bHighPriority)) {
         lib::DebugOutput("Could not start the sound thread: the game runs without sound\n");
         port::CloseAudio();
